When the viewer ends before it has read the note dialog's answer, the next run still finds that answer and gives it to whichever image is shown at that moment. The text lands on the wrong picture and replaces the note that was there, while the edited picture keeps its old note.

An answer left from an earlier run should go to the image its dialog was opened for, provided the present run lists that image under the same full path. Where that image is unknown or not listed, the answer should still go to the shown image, as today.

The link between an answer and its image exists only in memory. `open_note_dialog` knows the image as `index` and, once an answer file exists, keeps it in `v.loop.note_index` with `note_pending` set. If the process ends between that moment and the read, or while the dialog is still open, both values are gone but the answer file may remain. `take_note_answer` then finds `note_pending` false and falls back to `v.current_index`. Its own comment admits this case: an answer nobody in this run asked for goes to the shown image.

That fallback does real damage, because `read_note_answer` replaces the note it is handed. Suppose the table lists `/pics/a.jpg`, `/pics/b.jpg` and `/pics/c.jpg` as images 1 to 3. The dialog is opened for image 2, the user types "blurred", and the viewer is killed before it reads the answer. The next run shows image 1. With the present code `index` is 1, so `a.jpg` loses its own note to "blurred" and `b.jpg` never receives it. Even a cancelled dialog does harm here, since it hands back the unchanged note of `b.jpg` and that overwrites the note of `a.jpg`.

The image therefore has to be recorded outside the process, before the dialog starts. The answer file itself is the obvious place, but its first line is the note and the dialog program writes it, so changing its contents would change what two programs agree on. I keep a separate small file in the application data folder instead, written by the viewer alone. The dialog's arguments and the answer format stay as they are.

The record holds a path and not an index, because an index says nothing reliable once pictures have been added to or taken out of the folder. It also has to be a full path. With a relative image folder, `pics/b.jpg` means a different file when the next run starts in another working directory. Prefixing `v.working_dir` turns it into, say, `/home/pics/b.jpg`, and the table entries go through the same helper before they are compared. In the example above the record reads `/pics/b.jpg`, the search returns 2, and "blurred" reaches image 2 while the note of image 1 is untouched.

The comparison is a plain string comparison. `platform::same_file` would also match a folder reached through a link, but it has to look at the file system for each entry, and the table can hold 9999 images. An image folder that is spelled differently in the next run is therefore not matched, and the answer goes to the shown image as it does now. The same applies when there is no record, for instance for an answer that was already lying there before the viewer kept records, or when the recorded image is not in the table.

The lifetime of the record needs the most care. It must go away when the dialog ends without an answer, whether it failed, was killed or never started, or it could later claim an answer that has nothing to do with it. One check right after `run_program` covers all of these, and it comes before the early return for status 127. After a successful read the record has done its job and goes too.

In `take_note_answer` I drop the record only when `read_note_answer` returns true. A dialog from a killed run may probably still be open when the next run starts, and a call that finds no answer yet must not discard the one thing that tells where the answer belongs. An answer that cannot be opened keeps its record for the same reason. `note_pending` is still cleared in either case, so navigation does not depend on any of this.

Writing the record can fail, and `rewrite_file` then leaves the old content in place, unless a rewrite in place failed and the old content could not be put back. A surviving older record would name the wrong image, so in that case I try to delete it. If that works, the behaviour falls back to today's. I use `unlink` because, unlike `std::remove`, it never deletes an empty folder that happens to have that name. An answer read within the same run is not affected at all, since `s.note_index` still decides when `note_pending` is set.

A test should open the dialog for image 2 with a stand-in program that leaves an answer, then build a fresh `Viewer` with the same table and `current_index` 1. It should check that `take_note_answer` changes only note 2. A second case should leave the recorded image out of the table and expect the shown image to get the note. A third should place an answer without any record and expect the same. It is also worth checking that a dialog that leaves no answer leaves no record either, and that a call made before the answer arrives keeps the record.

@@ -3,6 +3,8 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/globals.h"
 #include "platform/platform.h"
@@ -27,6 +29,42 @@
 
 std::string answer_file() { return appdata_path("rating_notice.txt"); }
 
+// Names the image that an open dialog, or an answer not yet read, belongs
+// to, so that an answer one run leaves behind finds its image in the next.
+std::string image_file() { return appdata_path("rating_notice_image.txt"); }
+
+// The full path of a listed image: a relative one means another file when a
+// later run starts in another working directory.
+std::string full_path(const Viewer& v, int index) {
+  const std::string& path = v.table.path[index];
+  return platform::starts_with(path, "/") ? path : v.working_dir + "/" + path;
+}
+
+void forget_image() { unlink(image_file().c_str()); }
+
+void record_image(const Viewer& v, int index) {
+  // An older record that cannot be replaced would name the wrong image.
+  if (platform::rewrite_file(image_file(), full_path(v, index)) !=
+      platform::RewriteResult::Rewritten) {
+    forget_image();
+  }
+}
+
+// The listed image that the record names; the shown one when there is no
+// record or its image is not in the table.
+int recorded_image(const Viewer& v) {
+  std::FILE* file = platform::open_regular_file(image_file());
+  if (file == nullptr) return v.current_index;
+  char buffer[PATH_MAX];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string recorded(buffer, length);
+  for (int i = 1; i <= v.table.n; ++i) {
+    if (full_path(v, i) == recorded) return i;
+  }
+  return v.current_index;
+}
+
 }  // namespace
 
 std::string note_dialog_program() {
@@ -43,6 +81,8 @@
     status_message("wt", kNoteDialogNotStarted, kDialogName);
     return;
   }
+  // Before the dialog starts: this run may end while it is still open.
+  record_image(v, index);
   const Displays& d = v.displays;
   const ViewerSettings& s = v.settings;
   DialogPosition at =
@@ -50,6 +90,8 @@
   int status = platform::run_program({program, file_name_of(v.table.path[index]),
                                       v.table.note[index], std::to_string(at.x),
                                       std::to_string(at.y), "1"});
+  // Without an answer there is nothing the record could belong to.
+  if (!platform::path_exists(answer_file())) forget_image();
   // 127: the program could not be started after all.
   if (status == 127 && !platform::path_exists(answer_file())) {
     status_message("wt", kNoteDialogNotStarted, program.c_str());
@@ -66,9 +108,12 @@
 void take_note_answer(Viewer& v) {
   LoopState& s = v.loop;
   // The answer of this run's dialog belongs to the image it was opened for;
-  // one nobody here asked for (left from an earlier run) to the shown one.
-  const int index = s.note_pending ? s.note_index : v.current_index;
-  read_note_answer(answer_file(), v.table.note[index]);
+  // one nobody here asked for (left from an earlier run) to the image
+  // recorded for it, or to the shown one when that is not known or listed.
+  const int index = s.note_pending ? s.note_index : recorded_image(v);
+  // The record stays while no answer was read: a dialog of an earlier run may
+  // still be open and leave its answer later.
+  if (read_note_answer(answer_file(), v.table.note[index])) forget_image();
   // The dialog has ended: an answer that cannot be read now (a folder of
   // that name, a file this user may not read) never will be, so navigation
   // is free again whether or not a note came back.
